The evaluation's stalemate rule misses positions where the defending king is hemmed in by its own pawns, so dead draws score as wins. It should recognise these. It should also stop calling a position drawn when a defending pawn can make an ordinary capture.

The stalemate test in drawRuleApplies requires that Weak is to move with a bare king and pawns, that no pawn can be pushed, that no king step avoids attacksOf<Strong>, and that there is no check. The king part treats a square holding Weak's own pawn as a possible step unless Strong happens to attack it. Take White Kc8, Rg1, a6 against Black Ka8, a7 with Black to move. The squares b7 and b8 are attacked and a7 is blocked by a6, so Black has no legal move. Because a7 itself is not attacked, the test fails and the score stays in White's favour. If weakPawns is joined to the attacked squares, the king mask becomes empty and the rule returns true.

That widening alone would be unsafe, because the present condition never looks at pawn captures. With White Ke1, Qf7, Rb4, a4 against Black Kh8, a5 and Black to move, every current clause holds, so the position is called drawn although a5 can take the rook on b4. Pawns next to their king would produce more of these false draws once they count as walls. The rule therefore needs a capture test as well, and in this example that test stops it from reporting stalemate.

A plain test of pawnAttacksOfSet against Strong's pieces would lose some real stalemates, where the only apparent capture belongs to a pinned pawn. I separate the pinned pawns with kingBlockersOf and let each one capture only its pinner, whose square comes from kingPinnerOf. The full evaluation's piece pass is documented to fill both, so no attack has to be computed again. Running the move generator would be exact, but it is too heavy for a rule tested inside the evaluation. An unblocked push by a pinned pawn still counts as a move, as it does today, which can only miss a draw and never invent one.

En passant stays outside the test, as it is now, and the new comment should say so. Tests should pin the a8/a7 position to zero and the b4 capture position to a non-zero score. They should also cover a pinned pawn that can take its pinner and one that can only take some other piece, each with colours reversed too. The search probably finds stalemate on its own when it generates moves, so the gain is mainly at nodes that rely on the static score.

@@ -88,6 +88,20 @@
     e = static_cast<std::int16_t>(e > g ? e - 1 : g);
 }
 
+// A pawn of Us has an enemy piece to take (en passant left out); a pinned
+// pawn may take only its pinner.
+template <Color Us>
+bool pawnCanCapture(const Position& pos, const PlyState& st) {
+    const Bitboard pawns = pos.pieces[pieceOf<Us>(Pawn)];
+    Bitboard pinned = pawns & kingBlockersOf<Us>(st);
+    if (pawnAttacksOfSet<Us>(pawns & ~pinned) & piecesOf<Them<Us>>(pos)) return true;
+    for (; pinned; pinned &= pinned - 1) {
+        const Square s = firstSquare(pinned);
+        if (pawnAttacksFrom<Us>(s) & bitOf(kingPinnerOf<Us>(pos)[s])) return true;
+    }
+    return false;
+}
+
 // The rules that call a position drawn although Strong is ahead.
 template <Color Strong>
 bool drawRuleApplies(const Position& pos, const PlyState& st) {
@@ -96,12 +110,13 @@
     const Bitboard weakPawns = pos.pieces[pieceOf<Weak>(Pawn)];
     const Square weakKing = kingSquareOf<Weak>(pos);
 
-    // Stalemate: the weak side to move with a bare king and blocked pawns,
-    // every king step attacked and no check.
+    // Stalemate: the weak side to move with a bare king and blocked pawns
+    // that have nothing to capture, every king step attacked or taken up by
+    // an own pawn, and no check.
     if (pos.sideToMove == sideToMoveValue<Weak> &&
         !(st.materialFlags & hasPiecesFlag<Weak>)&&piecesOf<Weak>(pos) == (weakPawns | bitOf(weakKing)) &&
-        !(pushForward<Weak>(weakPawns) & ~pos.occupied) && !(kingAttacks[weakKing] & ~attacksOf<Strong>(st)) &&
-        !checkersOf<Weak>(st))
+        !(pushForward<Weak>(weakPawns) & ~pos.occupied) && !pawnCanCapture<Weak>(pos, st) &&
+        !(kingAttacks[weakKing] & ~(attacksOf<Strong>(st) | weakPawns)) && !checkersOf<Weak>(st))
         return true;
 
     if (!(st.materialFlags & loneMinorFlag<Strong>)) return false;
